Adding a whole number to a decimal can give a wrong answer when the decimal has many places. With a large integer, the intermediate value no longer fits the signed 128-bit type it is computed in, so the sum can come out with a wrong value and even a wrong sign. When more than one decimal place has to be given up, the last digit can also be off, because an already rounded value is rounded again. AddInteger should return the exact sum rounded once, half to even, at the largest scale that fits, and should raise OverflowException for sums beyond the range.

AddInteger works in a signed 128-bit integer. It gives the mantissa its sign, multiplies delta by Pow10(m_scale) so that both numbers share a scale, and adds them. If the magnitude is above MAX_MANTISSA, it divides by ten repeatedly until the value fits or the scale reaches 0. The approach is sound for small scales, but two separate steps in it can go wrong.

The first is the multiplication. delta can be as large as 2^63 in magnitude and the scale can be 28, so the product can need about 156 bits, while a signed 128-bit integer stops just below 2^127, roughly 1.7 x 10^38. At scale 28, any delta above about 1.7 x 10^10 already exceeds that. The overflow happens before the comparison with MAX_MANTISSA, so that comparison cannot detect it. Signed overflow is also undefined behaviour, so I can't even rely on a particular wrong result.

Take a decimal with mantissa 1 and scale 28, and add 20000000000. The product is 2 x 10^38, which is past the limit. If the arithmetic wraps, the sum becomes about -1.4 x 10^38, and the loop then reduces it to roughly -14028236692.09. Two positive numbers have produced a negative one, although the true sum is an ordinary value that fits 96 bits once some decimal places are dropped.

The second fault is in the loop. DivideBy10Rounded rounds half to even correctly for one digit, but the loop feeds its rounded result back into it. The second call no longer knows what the first one discarded, so a value slightly above or below a tie can look like an exact tie.

Mantissa 51 at scale 28 plus 100 shows this without any overflow. The sum is 10^30 + 51, which is too big. The first round turns the trailing 5.1 into 5 and leaves 10^29 + 5, still above MAX_MANTISSA. The second round sees a remainder of exactly 5 with an even quotient and rounds down to 10^28 at scale 26. The discarded part was really 0.51 of the last kept place, so the right mantissa is 10^28 + 1. Mantissa 149 fails the other way: 14.9 becomes 15, then 1.5 becomes 2, where 1.49 should give 1.

One way out would be to keep the scaled addition and do it in a wider integer, with a sticky flag to remember discarded digits. That needs a 256-bit type or a hand-written multiplication and division, which is a lot of machinery for adding an integer. Merely checking the multiplication and throwing is no good either, because it would reject sums that are representable at a smaller scale.

A simpler observation is that an integer only affects the whole part of the decimal. I can split the mantissa by Pow10(m_scale) into a whole part and a fraction, and add the magnitude of delta to the whole part. That part is below 2^96 and the magnitude is at most 2^63, so their sum is nowhere near 128 bits. The fraction stays below 10^28. Together the two numbers hold the exact sum, with nothing rounded yet.

Signs need care, since I now work with magnitudes. When delta and the decimal have the same sign, the magnitudes add. When they differ and the whole part is at least as large as the integer, I subtract and keep the sign. Otherwise the sum crosses zero: the whole part becomes the difference, the sign flips, and a non-zero fraction has to borrow one. For -1.25 plus 3, the parts are 1 and 25; the difference is 2, the borrow makes it 1, and the fraction becomes 75, giving 1.75. The magnitude of delta is taken in unsigned arithmetic, so the most negative int64_t is handled as well.

A helper can then compute the mantissa for any candidate number of places directly from that exact pair. It first compares the whole part with MAX_MANTISSA divided by the power of ten for those places, and gives up if the whole part is larger. Past that check the product stays within 96 bits, and the kept fraction digits add less than 10^28, so 128 bits are plenty. The remainder of the fraction is doubled and compared with the divisor, which decides the rounding once. The tie test looks at the parity of the complete mantissa, because at scale 0 the last kept digit belongs to the whole part. A final comparison catches a round-up that goes past the limit.

AddInteger tries the current scale first and then one place fewer each time, and it returns the first mantissa that fits. Every attempt starts from the unrounded parts, so no rounding builds on another. For the first example the whole part is 20000000000, scale 18 is the largest that fits, and the result is 20000000000 with eighteen zeros after the point. For the second, the limits on the whole part are 7 at scale 28, 79 at scale 27 and 792 at scale 26, so 100 fits at scale 26. The discarded 51 doubles to 102, which is more than 100, and the mantissa becomes 10^28 + 1.

Results that were already right keep their value and scale. If nothing has to be dropped, the divisor is 1 and the remainder is 0, so the helper just puts the two parts back together: 1.50 plus 2 is still 350 at scale 2. If exactly one place goes, there was only one rounding before, and the rule for it is unchanged. If even scale 0 is too small, ThrowOverflow is still the outcome. The observable number type passes its increments straight to AddInteger, so it gains the corrected sums with no work of its own.

Returning through FromParts replaces setting the fields by hand. A sum of zero reached from a negative decimal may now pass a true negative flag, but isNegative() reports false whenever the mantissa is zero, so such a result neither prints nor compares as negative. The opening comment says that AddInteger fills the fields itself after bringing the integer to the same scale; neither half of that will hold, so it has to be reworded. DivideBy10Rounded loses its purpose and gives way to the new helper, and Pow10 deserves a note on why its largest value leaves enough headroom.

Tests should pin both worked examples by mantissa and scale, since numeric equality alone would miss a wrong scale. I would also cover mantissa 149 at scale 28 plus 100, the same sums with all signs reversed, and the smallest and largest int64_t at scale 28. Crossing zero with and without a fraction, and landing exactly on zero, deserve cases too. Finally, the largest 96-bit mantissa at scale 0 plus 1 must still raise OverflowException.

@@ -1,8 +1,9 @@
 /*
  * Implements decimal arithmetic on an integer mantissa and a power-of-ten scale, so 1.50 is held
- * as 150 with scale 2. Parse collects digits and builds its result through FromParts, while
- * AddInteger fills the fields itself after bringing the integer to the same scale. Range failures
- * go through ThrowOverflow, except in Parse, which returns none for malformed or oversized text.
+ * as 150 with scale 2. Parse collects digits, while AddInteger adds the integer to the whole part
+ * and rounds the exact sum once if it has to drop decimal places; both build their results through
+ * FromParts. Range failures go through ThrowOverflow, except in Parse, which returns none for
+ * malformed or oversized text.
  */
 #include "framework/Decimal.h"
 
@@ -19,19 +20,30 @@
 // 2^96 - 1
 constexpr M MAX_MANTISSA = (M(1) << 96) - 1;
 
+// 10^n for n up to MAX_SCALE. 10^28 is below 2^94, so doubling it or adding it to a 96-bit number
+// stays far within 128 bits.
 M Pow10(int n) {
     M p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// Divides by 10, rounding half to even.
-M DivideBy10Rounded(M v) {
-    M q = v / 10;
-    const unsigned r = static_cast<unsigned>(v % 10);
-    // A tie goes to the even quotient: 25 becomes 2 and 35 becomes 4.
-    if (r > 5 || (r == 5 && (q & 1))) ++q;
-    return q;
+// The mantissa of whole + fraction / 10^scale when only `places` decimal places are kept, rounded
+// half to even; none when it does not fit 96 bits. Expects fraction < 10^scale and places <= scale.
+std::optional<M> MantissaAt(M whole, M fraction, int scale, int places) {
+    const M unit = Pow10(places);
+    // Past this check whole * unit fits 96 bits, so the sum below cannot overflow 128 bits.
+    if (whole > MAX_MANTISSA / unit) return std::nullopt;
+    const M divisor = Pow10(scale - places);
+    M m = whole * unit + fraction / divisor;
+    // The remainder is doubled rather than the divisor halved, because the divisor is 1 when no
+    // place is dropped.
+    const M twice = fraction % divisor * 2;
+    // A tie goes to the even mantissa: 2.5 becomes 2 and 3.5 becomes 4.
+    if (twice > divisor || (twice == divisor && (m & 1))) ++m;
+    // Rounding up may have stepped just past the limit.
+    if (m > MAX_MANTISSA) return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -98,24 +110,36 @@
 }
 
 Decimal Decimal::AddInteger(int64_t delta) const {
-    using S = __int128;
-    const S magnitude = static_cast<S>(m_mantissa);
-    S v = isNegative() ? -magnitude : magnitude;
-    v += static_cast<S>(delta) * static_cast<S>(Pow10(m_scale));
-    Decimal r;
-    r.m_negative = v < 0;
-    M m = static_cast<M>(v < 0 ? -v : v);
-    int scale = m_scale;
-    // Gives up one decimal place per round until the mantissa fits 96 bits; at scale 0 no place is
-    // left and the sum overflows.
-    while (m > MAX_MANTISSA && scale > 0) {
-        m = DivideBy10Rounded(m);
-        --scale;
+    // The integer is not brought to the scale of the decimal, because 2^63 with 28 decimal places
+    // takes more than 150 bits. It is added to the whole part, and the fraction changes only when
+    // the sum crosses zero.
+    const M unit = Pow10(m_scale);
+    const M step = delta < 0 ? 0ull - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+    M whole = m_mantissa / unit;
+    M fraction = m_mantissa % unit;
+    bool negative = isNegative();
+    if ((delta < 0) == negative) {
+        whole += step;
+    } else if (whole >= step) {
+        whole -= step;
+    } else {
+        // The sum takes the sign of the integer, and a fraction borrows one from the whole part:
+        // -1.25 plus 3 is 1.75.
+        whole = step - whole;
+        if (fraction != 0) {
+            --whole;
+            fraction = unit - fraction;
+        }
+        negative = !negative;
     }
-    if (m > MAX_MANTISSA) ThrowOverflow();
-    r.m_mantissa = m;
-    r.m_scale = static_cast<uint8_t>(scale);
-    return r;
+    // Gives up one decimal place per round until the mantissa fits 96 bits. Each round starts from
+    // the exact sum, so no digit is rounded twice; at scale 0 no place is left and the sum
+    // overflows.
+    for (int scale = m_scale; scale >= 0; --scale) {
+        const std::optional<M> m = MantissaAt(whole, fraction, m_scale, scale);
+        if (m) return FromParts(*m, scale, negative);
+    }
+    ThrowOverflow();
 }
 
 Decimal::operator double() const noexcept {
